The test that reports through the ini beside the executable and the installed credential store skips its sending half on a machine that reports no internet connection. On such a build machine that test can pass over a broken send without a failure. The send should be exercised whatever the machine's connection state. The same call should also be tested when the program is offline and when the installed store holds no password: nothing reaches the server, and the clerk is told where the log stays. Reading the ini should remain checked in its own right.

The test ReadsItsSettingsFromTheIniBesideTheExecutable does two jobs. It first writes an ini and compares what readErrorReportSettings returns. It then calls SendErrorReport with only the log text and the log path, so that the call has to find its settings and its credential store itself. Between the two halves stands a check of IsInternetConnected(false), and when that answers false the test ends with GTEST_SKIP.

The skip is the weakness. The mail server of this test listens on 127.0.0.1, so the exchange itself needs no internet connection. What stops it is the program's own connection check, which asks the operating system. Whether the two-argument call is tested therefore depends on the machine and not on the code.

Take a build machine without a network as an example. Under the present lines IsInternetConnected(false) answers false there, the settings are compared, and the test is then reported as skipped. SendErrorReport is not reached in it, and neither is the comparison of server.messages().size() with 1. If the two-argument overload read the password under a wrong key, this test would say nothing about it on that machine.

The program already offers what is needed. setInternetStateOverride replaces the operating system's answer, and std::nullopt makes the program ask the system again. With the override set to true, the same machine goes on to the send, and the test demands one message whose authPassword equals kPassword. On a machine that is online, the outcome demanded of the send is the same as today.

I could instead take the settings from readErrorReportSettings, replace their internetConnected function and call the overload that takes settings and a store. That would remove the skip too, but it would bypass the very call this half exists for, because the settings and the store would again be handed in. The override leaves the call exactly as the program makes it.

The override is global state, so it has to be undone even when an ASSERT leaves the test early. I follow the pattern of ScopedEnv, which sets a variable in its constructor and puts it back in its destructor. ScopedInternetState does the same for the connection state. It returns to std::nullopt rather than to a remembered value, because the setter does not return the former state.

The installed credential store needs the same treatment. Today the test calls setCredentialStore(previous) by hand directly after the send, ahead of the ASSERT. That is sound for a single test, but repeating it in three tests invites a forgotten line. ScopedCredentialStore installs an empty MemoryCredentialStore, keeps the store that setCredentialStore returned and puts it back on destruction. Its arrow operator lets a test write the password where it wants one.

Three further tests need the same ini, so the block that copies the certificate and writes the file becomes the fixture function writeIniFor. Its content stays as it is: the misleading Server entry under [Other] still comes first, and CaFile is still only a file name. The reading test keeps its comparisons and calls this function first. It no longer contains a send, so its name now describes all of it.

The reading test also gains a check of the connection function that the settings carry. For online set to true and then to false, settings.internetConnected(false) has to answer the same value. This pins the link on which the other tests rest: the function from readErrorReportSettings probably leads to IsInternetConnected, and the override has to reach it. If that link broke, this loop would point at the cause, while the sending tests would only show a consequence.

The send moves into MailsWithTheIniAndTheInstalledStore. It keeps the queued Yes, the check that no box other than a question appears, the single message and the password comparison. A failure in reading the ini and a failure in sending now appear under two names, so the first does not have to be told apart from the second by reading the output.

With the state under control, the offline side of the same call can be tested too. The override is false, while the ini is complete and the password is stored, so the connection state alone stops the report. The call has to return false, no question may be shown, and server.connections() has to be 0. For this input the present test would only have skipped, whereas the new one states what the clerk must see.

I am deliberately less strict about the number of boxes in that offline test. The internetConnected function may show a message of its own when it is asked to, and which argument SendErrorReport passes still has to be checked. The test therefore requires at least one box and looks for the log's path in the last one. That holds whether or not the connection check speaks first, and it still covers what matters to the clerk.

The second new case is an installed store without a password. The fixture's own store holds the right one under the same key, but it is not the installed store, so the call must not succeed through it. With the override set to true and a complete ini, the missing password is the only obstacle. The test expects one error box that contains the word パスワード and the log's path, and again no connection to the server. No answer is queued, because the clerk should not be asked about a mail that cannot be sent.

The guards are declared after the server and the ini in each test, so they are destroyed first, before the server stops and before the fixture removes the program folder. By then the call has returned, so this order does no harm. The only new include is memory, because the guard names std::shared_ptr and std::make_shared directly. The program itself needs no change, since each of the functions used is already declared for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace vornex;
@@ -87,6 +88,27 @@
     const char *name_;
     bool had_;
     QByteArray old_;
+};
+
+// The connection state the program sees, set for the test; afterwards the system is asked again.
+class ScopedInternetState {
+public:
+    explicit ScopedInternetState(bool connected) { setInternetStateOverride(connected); }
+    ~ScopedInternetState() { setInternetStateOverride(std::nullopt); }
+};
+
+// An empty store installed as the program's own for the test; the former one is put back.
+class ScopedCredentialStore {
+public:
+    ScopedCredentialStore()
+        : store_(std::make_shared<MemoryCredentialStore>()),
+          previous_(setCredentialStore(store_)) {}
+    ~ScopedCredentialStore() { setCredentialStore(previous_); }
+    MemoryCredentialStore *operator->() const { return store_.get(); }
+
+private:
+    std::shared_ptr<MemoryCredentialStore> store_;
+    std::shared_ptr<CredentialStore> previous_;
 };
 
 class ErrorReportTest : public ::testing::Test {
@@ -147,6 +169,21 @@
         if (messages.size() != 1)
             return std::nullopt;
         return messages.first();
+    }
+
+    // Writes the ini beside the executable with complete settings for the server, and the CA file
+    // it names.
+    void writeIniFor(const SmtpTestServer &server) {
+        QFile::copy(trustedCa(), programDir.file(QStringLiteral("mailca.pem")));
+        // The Server entry under [Other] comes first, so a reader that ignored the sections would
+        // return wrong.example. The port fills %1, and the next arg() call then fills %2 and %3.
+        writeFile(programDir.file(QStringLiteral("vornex.ini")),
+                  QStringLiteral("[Other]\r\nServer=wrong.example\r\n"
+                                 "[ErrorReport]\r\nServer=127.0.0.1\r\nPort=%1\r\n"
+                                 "Account=%2\r\nSupport=%3\r\nCaFile=mailca.pem\r\n")
+                      .arg(server.port())
+                      .arg(kAccount, kSupport)
+                      .toUtf8());
     }
 
     // Members are built in declaration order and destroyed in reverse, so both variables are set
@@ -557,19 +594,8 @@
 
 TEST_F(ErrorReportTest, ReadsItsSettingsFromTheIniBesideTheExecutable) {
     SmtpTestServer server;
-    QFile::copy(trustedCa(), programDir.file(QStringLiteral("mailca.pem")));
-    // The Server entry under [Other] comes first, so a reader that ignored the sections would
-    // return wrong.example. The port fills %1, and the next arg() call then fills %2 and %3.
-    writeFile(programDir.file(QStringLiteral("vornex.ini")),
-              QStringLiteral("[Other]\r\nServer=wrong.example\r\n"
-                             "[ErrorReport]\r\nServer=127.0.0.1\r\nPort=%1\r\n"
-                             "Account=%2\r\nSupport=%3\r\nCaFile=mailca.pem\r\n")
-                  .arg(server.port())
-                  .arg(kAccount, kSupport)
-                  .toUtf8());
-
-    // Checked before the connection test below, so the reading of the ini is still verified on a
-    // machine where the rest is skipped.
+    writeIniFor(server);
+
     const ErrorReportSettings settings = readErrorReportSettings();
     EXPECT_EQ(settings.server, "127.0.0.1");
     EXPECT_EQ(settings.port, server.port());
@@ -578,24 +604,65 @@
     // The ini holds only a file name; it must come back as a path in the program's directory.
     EXPECT_EQ(settings.caFile, programDir.file(QStringLiteral("mailca.pem")));
 
-    // The program's own entry point: these settings and the installed credential store.
-    if (!IsInternetConnected(false))
-        GTEST_SKIP() << "this machine reports no internet connection";
-    const auto memory = std::make_shared<MemoryCredentialStore>();
-    memory->write(QStringLiteral("mail/") + kAccount, kPassword);
-    // Returns the store that was installed before. It is put back directly after the send, ahead
-    // of the ASSERT that could leave the test early.
-    const auto previous = setCredentialStore(memory);
+    // The settings bring the program's own connection check; the tests below rely on the override
+    // reaching it.
+    for (const bool online : {true, false}) {
+        const ScopedInternetState state(online);
+        EXPECT_EQ(settings.internetConnected(false), online);
+    }
+}
+
+// The program's own entry point, on any machine: the connection state is set by the test.
+TEST_F(ErrorReportTest, MailsWithTheIniAndTheInstalledStore) {
+    SmtpTestServer server;
+    writeIniFor(server);
+    const ScopedInternetState online(true);
+    const ScopedCredentialStore installed;
+    installed->write(QStringLiteral("mail/") + kAccount, kPassword);
+
     sink->answers.push_back(true);
     // Without settings and store as arguments, the call has to find both itself: the ini written
     // above and the installed store.
     EXPECT_TRUE(SendErrorReport(kLogText, logPath));
-    setCredentialStore(previous);
     for (const auto &shown : sink->shown)
         if (shown.kind != MessageKind::Question)
             ADD_FAILURE() << "shown: " << shown.text.toStdString();
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_EQ(server.messages().first().authPassword, kPassword);
+}
+
+TEST_F(ErrorReportTest, OfflineProgramSendsNothingWithTheIniAndTheInstalledStore) {
+    SmtpTestServer server;
+    writeIniFor(server);
+    // Settings and password are complete, so only the connection state can stop the send.
+    const ScopedInternetState offline(false);
+    const ScopedCredentialStore installed;
+    installed->write(QStringLiteral("mail/") + kAccount, kPassword);
+
+    EXPECT_FALSE(SendErrorReport(kLogText, logPath));
+
+    // The connection check may show a box of its own first, so the path is looked for in the last.
+    ASSERT_FALSE(sink->shown.isEmpty());
+    for (const auto &shown : sink->shown)
+        EXPECT_NE(shown.kind, MessageKind::Question) << shown.text.toStdString();
+    EXPECT_TRUE(sink->shown.last().text.contains(logPath));
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(ErrorReportTest, InstalledStoreWithoutThePasswordSendsNothing) {
+    SmtpTestServer server;
+    writeIniFor(server);
+    const ScopedInternetState online(true);
+    // Stays empty. The fixture's store has the password, but it is not the installed one.
+    const ScopedCredentialStore installed;
+
+    EXPECT_FALSE(SendErrorReport(kLogText, logPath));
+
+    ASSERT_EQ(sink->shown.size(), 1);
+    EXPECT_EQ(sink->shown[0].kind, MessageKind::Error);
+    EXPECT_TRUE(sink->shown[0].text.contains(QStringLiteral("パスワード")));
+    EXPECT_TRUE(sink->shown[0].text.contains(logPath));
+    EXPECT_EQ(server.connections(), 0);
 }
 
 // Covers an empty value, text, zero, a number above 65535 and a negative one. The ini is rewritten
